The picture price test draws its random pictures from one fixed seed, so every run tries the same ones, and looking further means changing the source. When a picture fails, its file goes away with the temporary directory, so nothing is left to examine. Let a developer name further seeds in KVMR_PICTURE_SEEDS, separated by commas, to be tried besides the usual pictures, with the seed in each such picture's name. A value that is not a number should fail the test. Let KVMR_PICTURE_KEEP name a directory where failing pictures are kept. With neither set, the same pictures are tried as today.

The pictures this test tries come from Samples::all(). It starts with the known ones and the payloads, then runs twelve rounds that each make one PNG, one JPEG, one GIF, one BMP and two icons. Those 72 pictures are drawn through pick(), which uses random_, and random_ is always seeded with 20261216. The test therefore covers one fixed sample of the possible header fields, and running it again explores nothing new.

A fixed seed is right for the ordinary run, because a regression test should not pass one day and fail the next on unchanged code. It is limiting for someone who has just changed how PictureFormat prices a format. That person wants to try a few hundred other headers, and today the only way is to change the number in random_ and build again.

The second gap appears once a picture does fail. Each picture is written under dir.path with its index as the file name, and dir is a TempDir, which removes its directory when the test ends. The failure text gives the child's output or the two KiB figures, but the bytes that caused it are gone. With drawn pictures this hurts most, since nobody has them in any other form.

I considered letting a variable replace the seed. That would be smaller, but a run with another seed would then no longer include the usual drawn pictures, and the final check on how many pictures of each format are accepted could fail merely because a seed draws few acceptable ones. Adding seeds on top of the fixed one avoids both problems: the usual set is always there, and the extra pictures can only raise those counts. The cost is that a run with further seeds is a weaker witness for that particular check, which the ordinary run still makes exactly as before.

So all() becomes a static function that takes the further seeds, and the twelve rounds move into a private drawn() on an object constructed with one seed. The order for the fixed seed has to stay the same: known, payloads, then the six pictures of each round in the same sequence. Since each call to pick() advances the generator, a new generator per seed also means that the pictures of seed 42 do not depend on whether 41 was listed before it. A single seed is then enough to get a failing picture again with the same build.

The names need care. Without a suffix, the fourth PNG of every seed would have a name such as "png 3 field 2", and a failure would not say which seed made it. I append " of seed 41" to the pictures of further seeds only, so the names of the usual ones stay as they are. As an example, with KVMR_PICTURE_SEEDS=41,42 the present code ignores the variable and draws 72 pictures, while the new code draws 216: 72 from the fixed seed, 72 from seed 41 and 72 from seed 42.

Parsing should be strict. If someone writes "41,x", skipping the second value would make the run look wider than it is, so furtherSeeds() returns nullopt and the test stops with a message quoting the value. An unset or empty variable gives an empty list, which is the ordinary run. A trailing comma is harmless, because std::getline yields no further piece after it, whereas a leading comma yields an empty piece and is refused. Negative numbers and numbers beyond 32 bits are refused too, since toUInt reports them as no number.

For the failing pictures, I add a helper, kept(), that copies the sample's bytes into the directory named by KVMR_PICTURE_KEEP and returns the words to append to the failure. It is streamed into ADD_FAILURE and both EXPECT_LE statements. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing picture is never copied. If both the resident and the allocated figure exceed the bound, the same bytes are written twice to the same path, which does no harm.

Keeping the whole temporary directory would be the obvious alternative, but it holds every picture under a bare number, and the reader would have to work out which index failed. Copying only the failures under their sample names gives a file such as "png 3 field 2 of seed 41", which says what it is. The fixed names that I know of contain spaces and commas but probably no slash, so they serve as file names directly.

The directory may not exist yet, so kept() creates it. It may also be impossible to write to, and writeFile does not report that. I therefore compare the size of the resulting file with the size of the sample and say "cannot be kept as" when they differ. The verdict on the picture does not depend on this, because the helper runs only once a failure is already established. When the variable is not set, it returns an empty string and the failure text is the one printed today.

The children inherit the environment of the suite, so both variables reach them as well. That is harmless, since the seeds are read only in the parent's test and the copying happens only where the parent judges a child's result. The measured figures belong to the child's own decode, so additional samples held by the parent should not affect them, although a run with many seeds naturally starts more children and takes longer.

No separate test is needed for the options, as the existing one exercises the default path and must go on passing with the same pictures and bounds. What I would check by hand is that an unset variable leaves the sample list as it was, that "41,x" fails at once, and that a deliberately lowered margin leaves the failing files in the chosen directory. Another seed may well reveal a picture that costs more than its price; that is what the option is for, and it would be a finding about the count. The comment at the top of the file should describe both variables, because that is where a developer looks first.

@@ -4,6 +4,9 @@
 // own whose peak resident memory and peak of bytes allocated (touched or not) are measured. A reader that
 // sizes an allocation by a field the count neither prices nor checks, or reads what is no pixel, shows here
 // as a picture that allocates more than its price. A decode cancelled before it begins is priced nothing.
+//
+// To look further than the fixed seed: KVMR_PICTURE_SEEDS=41,42 draws as many pictures again from each seed it
+// names. KVMR_PICTURE_KEEP=DIRECTORY keeps there each picture that fails, under its sample's name.
 
 #include "client/core/error.h"
 #include "client/desktop/picturedecoder.h"
@@ -38,6 +41,12 @@
 constexpr const char* kPictureVariable = "KVMR_PICTURE";
 // Set: the child's decode is cancelled before it begins.
 constexpr const char* kCancelledVariable = "KVMR_PICTURE_CANCELLED";
+// Seeds, separated by commas, that pictures are drawn from besides kSeed.
+constexpr const char* kSeedsVariable = "KVMR_PICTURE_SEEDS";
+// The directory where the pictures that fail are kept.
+constexpr const char* kKeepVariable = "KVMR_PICTURE_KEEP";
+// The seed of the pictures every run draws.
+constexpr quint32 kSeed = 20261216;
 // What decoding may take beyond its price: the readers' row buffers, tables and bookkeeping.
 constexpr long long kMarginKiB = 3 << 10;
 
@@ -124,10 +133,32 @@
 
 class Samples {
   public:
-    std::vector<Sample> all() {
+    // The known ones, the payloads and those drawn from kSeed; then those drawn from each of `seeds`, which
+    // their names tell.
+    static std::vector<Sample> all(const std::vector<quint32>& seeds) {
         std::vector<Sample> samples = known();
-        const std::vector<Sample> others = payloads();
-        samples.insert(samples.end(), others.begin(), others.end());
+        const auto add = [&samples](const std::vector<Sample>& others) {
+            samples.insert(samples.end(), others.begin(), others.end());
+        };
+        add(payloads());
+        add(Samples(kSeed).drawn());
+        for (const quint32 seed : seeds) {
+            std::vector<Sample> others = Samples(seed).drawn();
+            for (Sample& sample : others)
+                sample.name += " of seed " + std::to_string(seed);
+            add(others);
+        }
+        return samples;
+    }
+
+  private:
+    std::mt19937 random_;
+
+    explicit Samples(quint32 seed) : random_(seed) {}
+
+    // Twelve rounds of pictures of each format, as random_ has them.
+    std::vector<Sample> drawn() {
+        std::vector<Sample> samples;
         for (int i = 0; i < 12; ++i) {
             samples.push_back(png(i));
             samples.push_back(jpeg(i));
@@ -138,9 +169,6 @@
         }
         return samples;
     }
-
-  private:
-    std::mt19937 random_{20261216};
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
     template <typename T> T among(std::initializer_list<T> values) {
@@ -340,6 +368,31 @@
     }
 };
 
+// The seeds kSeedsVariable names, none when it is not set; nullopt when one of them is no number.
+std::optional<std::vector<quint32>> furtherSeeds() {
+    std::vector<quint32> seeds;
+    std::istringstream named(qEnvironmentVariable(kSeedsVariable).toStdString());
+    for (std::string seed; std::getline(named, seed, ',');) {
+        bool number = false;
+        seeds.push_back(QString::fromStdString(seed).toUInt(&number));
+        if (!number) return std::nullopt;
+    }
+    return seeds;
+}
+
+// Copies a picture that failed into the directory kKeepVariable names. Returns what its failure says of that:
+// where the copy is, or nothing when no directory is named.
+std::string kept(const Sample& sample) {
+    const std::string directory = qEnvironmentVariable(kKeepVariable).toStdString();
+    if (directory.empty()) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    const std::filesystem::path path = std::filesystem::path(directory) / sample.name;
+    kvmr::test::writeFile(path, sample.bytes.toStdString());
+    const bool whole = std::filesystem::file_size(path, failed) == size_t(sample.bytes.size());
+    return (whole ? "\nkept as " : "\ncannot be kept as ") + path.string();
+}
+
 long long ownKiB(const char* name) {
     return kvmr::test::childrun_detail::statusKiB(getpid(), name);
 }
@@ -407,7 +460,10 @@
     };
     std::vector<Decoded> decoded;
     std::map<std::string, int> accepted; // by format, cursors with icons
-    const std::vector<Sample> samples = Samples().all();
+    const std::optional<std::vector<quint32>> seeds = furtherSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names what is no seed: "
+                                   << qEnvironmentVariable(kSeedsVariable).toStdString();
+    const std::vector<Sample> samples = Samples::all(*seeds);
     for (size_t i = 0; i < samples.size(); ++i) {
         const QString path = QString::fromStdString((dir.path / std::to_string(i)).string());
         kvmr::test::writeFile(path.toStdString(), samples[i].bytes.toStdString());
@@ -436,7 +492,7 @@
             const kvmr::test::ChildRun run = batch[i - from].get();
             const size_t at = run.output.find("\nallocated ");
             if (!run.passed() || at == std::string::npos) {
-                ADD_FAILURE() << run.text();
+                ADD_FAILURE() << run.text() << kept(d.sample);
                 continue;
             }
             long long resident = 0, allocated = 0;
@@ -446,9 +502,11 @@
             // The sanitizer keeps freed blocks in quarantine, resident: there only the bytes allocated count.
             (void)resident;
 #else
-            EXPECT_LE(resident, bound) << "resident KiB against a price of " << d.price / 1024 << " KiB";
+            EXPECT_LE(resident, bound) << "resident KiB against a price of " << d.price / 1024 << " KiB"
+                                       << kept(d.sample);
 #endif
-            EXPECT_LE(allocated, bound) << "KiB allocated against a price of " << d.price / 1024 << " KiB";
+            EXPECT_LE(allocated, bound) << "KiB allocated against a price of " << d.price / 1024 << " KiB"
+                                        << kept(d.sample);
         }
     }
     // Enough of each format is decoded to stand for it.
